VimoDate::toMilliseconds gives wrong numbers near and beyond the lower int64 limit. The date part is already saturated when the time of day is added, so a noon far below the range comes out 43200000 ms above the limit, and a late hour can even exceed the following midnight. A negative time causes the same error at the upper limit.

The result should be the true value, saturated only when that value itself leaves the range. The day and millisecond arithmetic behind toMilliseconds and difference should be shared. Results and exceptions of difference must stay as they are.

toMilliseconds currently returns detail::saturatingAdd(SimpleDate::toMilliseconds(), toMillisecondsOfDay()). SimpleDate::toMilliseconds is declared as saturated to the int64 range, so for a very distant date the first operand is no longer the date's value but the limit. The addition then treats that limit as an exact number and puts the time of day on top of it. Saturating a partial result and continuing to calculate with it is the cause of the problem.

At the upper limit this usually does no harm, because adding a positive time to the largest int64 overflows again and saturatingAdd holds it there. At the lower limit nothing pushes the sum back. A positive time of day moves the result up from the smallest int64, so the number is neither the true value nor the limit.

A first example is 1 January of the year -300000000 at 12:00. Its day number is about -109.6 billion, while the int64 range ends within day -106751991168. The present lines take -9223372036854775808 for the date, add 43200000 and return -9223372036811575808. The true value lies far below the range, so the right answer is -9223372036854775808 itself, and that is what the new lines return.

The second example shows that even the order breaks. Day -106751991168 at 23:00 gives -9223372036771975808 today, because its midnight is already saturated. The next day at 00:00 is in range and gives -9223372036828800000. The earlier moment therefore has the larger number. With the new lines the 23:00 value becomes -9223372036832400000, which is exactly 3600000 below the following midnight, as one hour should be.

The mirror case at the upper limit needs a negative time of day. The comment in exactValue already reckons with one, since it explains what -1 ms turns into. A date beyond the range combined with -1 ms returns one less than the largest int64 today, although its true value is still too large. This case is rarer, but it has the same cause and goes away with the same correction.

The file already has the right basis for this. exactValue splits a VimoDate into whole days and a remainder from 0 to 86399999, and this pair is exact for every field value. I want toMilliseconds to start from that pair and saturate as its last step. The comparisons use the pair already, so afterwards the single number and the ordering rest on the same value.

Turning the pair into one number needs some care for negative days. On day -106751991168 the product with kMillisecondsPerDay is -9223372036915200000, which is out of range, yet any time from 60424192 ms onwards brings the sum back into range. Multiplying first and adding the remainder afterwards would repeat the present mistake. saturatedMilliseconds therefore goes to the end of the day, (days + 1) * kMillisecondsPerDay, and adds the remainder minus one day, which is always negative.

With that form both steps move in the same direction. If the product saturates at the lower limit, the negative second term keeps it there, and if the product is exact, only the final addition can reach the limit. For days from 0 up the ordinary form has the same property, because neither term is negative. For values inside the range both forms equal days * kMillisecondsPerDay + milliseconds, so ordinary dates keep their numbers, including the current time that RandomCode.cpp takes from toMilliseconds.

A 128-bit intermediate would also solve this, but it relies on a compiler extension type that these lines do not use, whereas detail::saturatingAdd is already called here and saturatingMultiply is declared next to it. Clamping explicitly whenever the date part equals a limit is worse: it would return the limit for 23:00 on day -106751991168, although that moment has an exact int64 value.

difference does its own version of the same arithmetic. It subtracts the pairs, joins the result into one millisecond count, removes the sign and divides it into days and a remainder again. Because joining could overflow, it needs kMaxDifferenceDays and an early throw of boost::numeric::positive_overflow, with a numeric_cast further down that throws the same exception. Once the carry step of exactValue is a function of its own, difference can stay in split form throughout, and both the constant and the early throw become unnecessary.

The carry step becomes normalized, which takes any days and milliseconds and brings the remainder back within one day. From day 10, 23:00 to day 12, 01:00 the raw subtraction gives 2 days and -79200000 ms, and normalized turns this into 1 day and 7200000 ms, or 2 hours. The present code reaches the same result through 93600000. A negative distance keeps a remainder from 0 up, so its sign is simply the sign of the days.

Removing that sign needs attention, because negating only the days would be wrong. A distance of -1 ms is held as -1 day and 86399999 ms. Negating both parts gives 1 day and -86399999 ms, and normalizing again gives 0 days and 1 ms, as wanted. Equal dates give 0 days and 0 ms and still count as positive, since the test is days >= 0, and the seconds and hours come from splitMillisecondsOfDay as before.

The exception has to survive the rewrite, because CalendarExtremesTest.cpp and VimoDateTest.cpp both expect positive_overflow from difference. The day count is now an exact int64 without a sign before it reaches boost::numeric_cast, so anything above 2147483647 throws positive_overflow in both directions. At exactly 2147483648 days the present guard also lets the cast decide, so the boundary does not move. The day numbers stay below 8 * 10^11 in magnitude, so subtracting or negating them cannot overflow.

Tests should pin toMilliseconds on day -106751991168 at 12:00, which must be the smallest int64, and at 23:00, which must be the exact value above. They should also check that the next midnight is larger, and that a date beyond the upper limit with a negative millisecond field stays at the largest int64. For difference, a distance of 1 ms in each direction and the 26-hour example cover the borrow. Two comments also need correcting: the opening one, which sets toMilliseconds apart from exactValue, and the one that credits exactValue with keeping the remainder within a day.

@@ -1,8 +1,9 @@
 /*
  * Joins a calendar date and a time of day into one value that can be parsed, formatted, compared
- * and moved. Comparison and difference go through exactValue, which splits the value into whole
- * days and a remainder, while toMilliseconds gives a single number that saturates. Adding or
- * subtracting changes the time first and passes the days it carries or borrows on to the date.
+ * and moved. Comparison, difference and toMilliseconds go through exactValue, which splits the
+ * value into whole days and a remainder; toMilliseconds then joins the two into a single number
+ * that saturates. Adding or subtracting changes the time first and passes the days it carries or
+ * borrows on to the date.
  */
 #include "util/VimoDate.hpp"
 
@@ -19,9 +20,6 @@
 namespace vimo::util {
 
 namespace {
-
-// One more than the largest 32-bit day count, so that the cast decides.
-constexpr std::int64_t kMaxDifferenceDays = std::int64_t{1} << 31;
 
 // The millisecond value as whole days and the milliseconds into the last of
 // them (0 to 86399999): exact for every field value, where the value itself
@@ -30,18 +28,51 @@
   std::int64_t days;
   std::int64_t milliseconds;
 
-  // Compares days first, then milliseconds. That order is right only because exactValue keeps the
+  // Compares days first, then milliseconds. That order is right only because normalized keeps the
   // remainder within one day.
   auto operator<=>(const DaysAndMilliseconds&) const = default;
 };
 
-DaysAndMilliseconds exactValue(const VimoDate& date) {
-  const std::int64_t timeOfDay = date.toMillisecondsOfDay();
+// Moves whole days out of the milliseconds into the days, so that the remainder lies within one
+// day. Every DaysAndMilliseconds is made here.
+DaysAndMilliseconds normalized(std::int64_t days, std::int64_t milliseconds) {
   // Rounds down, so a negative time also leaves a remainder from 0 up: -1 ms becomes -1 day and
   // 86399999 ms. A time of 25 hours becomes 1 day and 3600000 ms.
-  const std::int64_t carried = detail::floorDivide(timeOfDay, kMillisecondsPerDay);
-  return {dayNumber(date.getYear(), date.getMonth(), date.getDay()) + carried,
-          timeOfDay - carried * kMillisecondsPerDay};
+  const std::int64_t carried = detail::floorDivide(milliseconds, kMillisecondsPerDay);
+  return {days + carried, milliseconds - carried * kMillisecondsPerDay};
+}
+
+DaysAndMilliseconds exactValue(const VimoDate& date) {
+  return normalized(dayNumber(date.getYear(), date.getMonth(), date.getDay()), date.toMillisecondsOfDay());
+}
+
+// to - from. The remainder is never negative, so the sign of the distance is the sign of its days.
+DaysAndMilliseconds distanceBetween(const DaysAndMilliseconds& from, const DaysAndMilliseconds& to) {
+  // From day 10, 23:00 to day 12, 01:00 this is 2 days and -79200000 ms, which becomes 1 day and
+  // 7200000 ms (2 hours).
+  return normalized(to.days - from.days, to.milliseconds - from.milliseconds);
+}
+
+// The absolute value of a distance.
+DaysAndMilliseconds withoutSign(const DaysAndMilliseconds& distance) {
+  if (distance.days >= 0) {
+    return distance;
+  }
+  // Both parts change their sign: -1 day and 86399999 ms, which is -1 ms, becomes 1 day and
+  // -86399999 ms, and that is 0 days and 1 ms.
+  return normalized(-distance.days, -distance.milliseconds);
+}
+
+// The value as one number of milliseconds, held at the int64 limits.
+std::int64_t saturatedMilliseconds(const DaysAndMilliseconds& value) {
+  if (value.days >= 0) {
+    return detail::saturatingAdd(detail::saturatingMultiply(value.days, kMillisecondsPerDay), value.milliseconds);
+  }
+  // Counts back from the end of the day. The start of the lowest day lies outside the int64 range
+  // although its later hours lie inside; and as both terms are 0 or negative here, a product held
+  // at the limit stays there.
+  const std::int64_t endOfDay = detail::saturatingMultiply(value.days + 1, kMillisecondsPerDay);
+  return detail::saturatingAdd(endOfDay, value.milliseconds - kMillisecondsPerDay);
 }
 
 }  // namespace
@@ -81,9 +112,10 @@
 }
 
 std::int64_t VimoDate::toMilliseconds() const {
-  // Distant dates may share the limiting value, which is why the comparisons use exactValue
-  // instead.
-  return detail::saturatingAdd(SimpleDate::toMilliseconds(), toMillisecondsOfDay());
+  // Date and time are joined exactly before anything saturates: a time added to a date already
+  // held at the limit would lead away from it again. Distant dates may still share the limiting
+  // value, which is why the comparisons use exactValue directly.
+  return saturatedMilliseconds(exactValue(*this));
 }
 
 std::string VimoDate::format(const std::string& pattern) const {
@@ -122,26 +154,17 @@
 }
 
 DateDifference VimoDate::difference(const VimoDate& other) const {
-  const DaysAndMilliseconds from = exactValue(other);
-  const DaysAndMilliseconds to = exactValue(*this);
-  const std::int64_t days = to.days - from.days;
-  // Such a distance has no 32-bit day count, and in milliseconds it could
-  // leave the int64 range.
-  if (days > kMaxDifferenceDays || days < -kMaxDifferenceDays) {
-    throw boost::numeric::positive_overflow();
-  }
-  // From day 10, 23:00 to day 12, 01:00 this is 2 * 86400000 - 79200000 = 93600000, which splits
-  // into 1 day and 2 hours. Taking the 2 days directly would be wrong.
-  const std::int64_t signedDistance = days * kMillisecondsPerDay + (to.milliseconds - from.milliseconds);
-  const std::int64_t distance = signedDistance < 0 ? -signedDistance : signedDistance;
+  // Stays in days and milliseconds throughout, so no distance can leave the int64 range.
+  const DaysAndMilliseconds signedDistance = distanceBetween(exactValue(other), exactValue(*this));
+  const DaysAndMilliseconds distance = withoutSign(signedDistance);
   DateDifference result;
   // Positive means that this date is not earlier than other; equal dates count as positive. The
   // remaining fields hold the absolute distance.
-  result.positive = signedDistance >= 0;
-  // Throws positive_overflow above 2147483647 days, the same exception as the check above, in both
-  // directions since the sign is already gone.
-  result.days = boost::numeric_cast<std::int32_t>(distance / kMillisecondsPerDay);
-  splitMillisecondsOfDay(distance % kMillisecondsPerDay, result.hours, result.minutes, result.seconds,
+  result.positive = signedDistance.days >= 0;
+  // Throws positive_overflow above 2147483647 days, in both directions since the sign is already
+  // gone.
+  result.days = boost::numeric_cast<std::int32_t>(distance.days);
+  splitMillisecondsOfDay(distance.milliseconds, result.hours, result.minutes, result.seconds,
                          result.milliseconds);
   return result;
 }
